GetGlobalString and GetGlobalTable can only read values that sit directly in the global scope. A setting kept inside a script's table cannot be asked for by name, so a caller who wants one nested string or sub-table has to read the outer table first.

Let both functions accept a dotted name such as "Settings.Audio.Device" or "Items.3.Name", where a part made only of digits can also select a numeric key. A global whose own name matches the whole text must still win, names without a dot must behave as they do today, and a path that leads nowhere must return false.

GetGlobalString and GetGlobalTable both start by passing pcName unchanged to lua_getfield on LUA_GLOBALSINDEX, and then check the type of what arrives on the stack. Lua gives a dot no special meaning in that call, because it is just a character in the key. A nested value is therefore out of reach by name. The caller has to fetch the enclosing table as a CScriptValue and search it, which copies everything in that table even when one string is wanted.

Take a script that sets Settings = { Audio = { Device = "default" } }. Today GetGlobalString("Settings.Audio.Device", out) looks for a global literally called "Settings.Audio.Device", gets nil and returns false. With the new lookup the same call walks from the globals table to Settings, then to Audio, then to Device, leaves the string "default" on the stack and returns true. GetGlobalTable("Settings.Audio", value) likewise starts its read at the inner table instead of at Settings.

I put the lookup in one helper, PushGlobal, because both functions need exactly the same thing: one value pushed where lua_getfield pushed one before. Their type checks and their pops can then stay as they are. The alternative is to split the name in each function and search the copied CScriptTable, but that still pays for the full copy and repeats the path logic. Running a small "return Settings.Audio" chunk would also work, but it brings in compilation and error reporting for what is only a read.

Compatibility decides the order of the steps. PushGlobal makes the original lua_getfield call first and returns at once if the result is not nil or if the name holds no dot. A script may legally write _G["a.b"] = "x", and GetGlobalString("a.b", out) must keep giving "x" even if a table a with a field b also exists. Plain names such as "GlobalSettings" or "Items", which the program reads today, never reach the path walk. Only a dotted name that finds nil today can get a different answer.

Data tables are often keyed by number, so string keys alone would leave a path like "Items.3.Name" useless. StepIntoField tries the part as a string first and falls back to a number only when that gives nil and the part consists entirely of digits. With Items = { [3] = { Name = "Sword" } }, the part "3" finds nothing as a string, is converted by lua_tonumber to 3 and finds the record, so the result is "Sword". If a table holds both ["3"] and [3], the string key wins. A part like "3a" fails the strspn check and stays a string key.

A path can also stop too early. If Settings.Audio is the string "off", asking for "Settings.Audio.Device" must not return "off". The loop goes on only while the value on top is a table. When parts remain and it is not one, PushGlobal replaces that value with nil, so GetGlobalString sees no string and returns false. An empty part, as in "Settings..Audio" or a trailing dot, is looked up as the key "" and normally finds nil, which ends the same way.

The steps inside the tables use lua_rawget rather than lua_getfield. These functions are probably called from C++ with no lua_pcall around them, where an error raised by an __index metamethod would reach Lua's panic handler. The cost is that fields supplied only through __index are not found by a path, which seems right for reading data. The first lookup keeps its metamethod behaviour, since that is what callers have now.

Tests should pin down a nested string and a nested table, a numeric part, the string key winning over the number, and a literal dotted global winning over the path. They should also cover a missing step, a path through a string, and a final value that is a number, which must still not count as a string. Comparing lua_gettop before and after both successful and failed calls is worthwhile, because StepIntoField briefly holds a table, a key and a value and must leave exactly one of them.

@@ -21,6 +21,52 @@
 namespace
 {
 std::atomic<LuaErrorHook> g_globalErrorHook{nullptr};
+
+// Replaces the table on the top of the stack by its field under a key, or by nil. A key of
+// digits alone is tried as a number when the table has no field under it as a string. The
+// access is raw: an error raised by a metamethod here might find no lua_pcall around it.
+void StepIntoField(lua_State* pState, const char* pcKey, size_t uLength)
+{
+    lua_pushlstring(pState, pcKey, uLength);
+    lua_pushvalue(pState, -1);
+    lua_rawget(pState, -3);
+    if (lua_isnil(pState, -1) && uLength > 0 && strspn(pcKey, "0123456789") == uLength)
+    {
+        lua_pop(pState, 1);
+        lua_pushnumber(pState, lua_tonumber(pState, -1));
+        lua_rawget(pState, -3);
+    }
+    lua_replace(pState, -3);
+    lua_pop(pState, 1);
+}
+
+// Pushes the global of this name. When there is none and the name holds dots, it is taken as
+// a path through nested tables: "Settings.Audio" is the field Audio of the global Settings.
+// Pushes nil when the path leads nowhere.
+void PushGlobal(lua_State* pState, const char* pcName)
+{
+    lua_getfield(pState, LUA_GLOBALSINDEX, pcName);
+    if (!lua_isnil(pState, -1) || !strchr(pcName, '.'))
+    {
+        return;
+    }
+    lua_pop(pState, 1);
+    lua_pushvalue(pState, LUA_GLOBALSINDEX);
+    const char* pcKey = pcName;
+    while (lua_type(pState, -1) == LUA_TTABLE)
+    {
+        const size_t uLength = strcspn(pcKey, ".");
+        StepIntoField(pState, pcKey, uLength);
+        if (pcKey[uLength] == '\0')
+        {
+            return;
+        }
+        pcKey += uLength + 1;
+    }
+    // The path goes on, but the value it reached is not a table.
+    lua_pop(pState, 1);
+    lua_pushnil(pState);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -448,7 +494,7 @@
 
 bool CLuaParamHelper::GetGlobalString(const char* pcName, GUtString& out) const
 {
-    lua_getfield(m_pState, LUA_GLOBALSINDEX, pcName);
+    PushGlobal(m_pState, pcName);
     bool bString = lua_type(m_pState, -1) == LUA_TSTRING;
     if (bString)
     {
@@ -462,7 +508,7 @@
 
 bool CLuaParamHelper::GetGlobalTable(const char* pcName, CScriptValue& out) const
 {
-    lua_getfield(m_pState, LUA_GLOBALSINDEX, pcName);
+    PushGlobal(m_pState, pcName);
     if (lua_type(m_pState, -1) != LUA_TTABLE)
     {
         lua_pop(m_pState, 1);
